The elastic eases take a period as well as an amplitude, but the easing tests never pass a period. They also leave unchecked two documented rules: a period of 0 picks 0.3, or 0.45 for the in-out form, and an amplitude below 1 counts as 1. A mistake in any of these would go unnoticed, although content authors would see it as a wrong wobble. Please cover the period and both rules. Also check that the end points and the symmetric middle hold when a caller supplies their own shape values. All existing checks stay.

`Easing::Evaluate` has four parameters: the ease, the progress, `overshootOrAmplitude` and `period`. The checks here stop at the third. `KnownPoint` carries an ease, a `t`, an expected value and a `parameter`, and the loop in `KnownValues` forwards exactly those, so the period is always `kDefaultPeriod`. That constant is 0, which the header documents as a request for 0.3, or 0.45 for the in-out form. If `Evaluate` ignored its fourth argument altogether, the table would still pass.

The natural place to start is the table itself. I give `KnownPoint` a `period` member whose default is `Easing::kDefaultPeriod`, placed after `parameter`, so the rows that list three or four values keep their meaning. A row such as `{Ease::OutBack, 0.5f, 1.125f, 2.0f}` then passes 0 explicitly where it used to rely on the default argument, and both are the same call. A separate table for elastic rows would also work, but it would duplicate the loop and the trace for the sake of one number.

The expected values need care, because I do not want to copy the implementation's decay formula into the test. With amplitude 1 the curve starts at 0, one full swing below the end, so the sine begins at its lowest point and first crosses the end a quarter period later. At a crossing the sine is zero, and the decay no longer matters. The existing row with `OutElastic` at 0.075 already relies on this for the period of 0.3. From the same argument I get a second crossing at 0.225, half a period later, and a first crossing at 0.15 when the period is 0.6.

The 0.15 case shows the difference well. Evaluated with amplitude 1 through the present loop, the period falls back to 0.3, so 0.15 lies a quarter period past the crossing. The sine is at its peak there, and the result is clearly above 1. With the period of 0.6 passed through, 0.15 is the crossing itself and the result is 1. A row expecting 1 there can therefore pass only if the period really reaches the curve.

`InElastic` gets the mirrored points. With amplitude 1 it crosses the start a quarter period before the end, which is 0.925 for the default period and 0.85 for 0.6. I keep amplitude 1 in these rows on purpose. At larger amplitudes the phase shift depends on the amplitude, and the in and out forms are not necessarily mirror images in every common formulation. I also leave out a crossing for `InOutElastic`, since its period may be measured against each half of the move, and the header does not settle that.

The two documented rules are better expressed as comparisons than as constants. For a zero period I compare the default call with an explicit 0.3 for `InElastic` and `OutElastic`, and with 0.45 for `InOutElastic`, at steps of 0.05 from 0 to 1. For the amplitude I compare 0 and 0.5 against 1 for the three elastic eases at the same steps. Neither test needs to know the shape of the curve, so a later change to the decay would not break them, while a lost fallback or a lost clamp would.

Equality alone could be satisfied by code that ignores the argument, so each parameter also needs a check that it has an effect. For the amplitude I compare 2 with 1 at `t` 0.075. Amplitude 1 is just crossing the end there, whereas amplitude 2 starts closer to its own crossing and is already above it. For the period I check that 0.3 is above the end at 0.15 and that 0.6 is still below it at 0.075. These are inequalities with wide margins, so rounding cannot tip them.

The end points deserve the same treatment. The loop over the ease names calls `Evaluate` with default shape values, yet the header promises 0 and 1 at the ends for every function. An elastic curve whose phase shift did not follow the amplitude would start away from 0 as soon as someone authored their own amplitude. I add the two end checks with amplitude or overshoot 2 and period 0.6, inside the existing loop, so any ease in the name table is covered. The symmetric test gets the same pair of values at 0.5, which exercises `InOutBack` and `InOutElastic` where their two halves meet.

The failure message has to change as well. The trace in `KnownValues` names only the ease and the `t`, which is no longer enough when rows differ in period. I add `parameter` and `period` to it, so that a failing row can be identified directly. The comment on `parameter` says that the last two rows set their own value, which stops being true, so I reword it without counting rows. The opening comment speaks of a single optional shape parameter and needs to mention both.

I keep the tolerances already in use: 1e-5 for the end points and 1e-4 elsewhere. The curve is steep where it crosses the end, but the rounding error of `t` as a float is tiny, so 1e-4 leaves ample room. Nothing outside the tests has to change, because the expectations come from the documented contract and from the crossing already pinned at 0.075. The actual evaluation code is probably the usual damped sine, and it still has to be confirmed by running these cases.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions: a progress value goes in and an eased fraction
  * comes out, so no clock or scene is needed. The first test walks the enum's name table, while the
  * others name their eases by hand. Together they pin the end points, the symmetric middle, single
- * known values and the effect of the optional shape parameter.
+ * known values and the effect of the two optional shape parameters: the overshoot or amplitude, and
+ * the period.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // Progress outside 0..1 is clamped, so a late frame never overshoots the end.
     EXPECT_NEAR(Easing::Evaluate(ease, 1.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(ease, -0.5f), 0.0f, 1e-5f);
+    // The ends hold for a caller's own overshoot or amplitude and period too.
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, 2.0f, 0.6f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, 2.0f, 0.6f), 1.0f, 1e-5f);
   }
 }
 
@@ -29,6 +33,7 @@
                     Ease::InOutBounce}) {
     SCOPED_TRACE(Easing::Name(ease));
     EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.5f, 2.0f, 0.6f), 0.5f, 1e-4f);
   }
 }
 
@@ -36,9 +41,10 @@
   Ease ease;
   float t;
   float expected;
-  // Rows that leave this out use the default overshoot; the last two rows of the table set their
-  // own.
+  // The Back overshoot or the Elastic amplitude; rows that leave it out use the default overshoot.
   float parameter = Easing::kDefaultOvershoot;
+  // Only the Elastic rows have a use for this; 0 picks the family's own period.
+  float period = Easing::kDefaultPeriod;
 };
 
 TEST(Easing, KnownValues) {
@@ -63,10 +69,17 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutElastic, 0.075f, 1.0f, 1.0f},  // amplitude 1: the wobble's phase crosses the end here
       {Ease::OutBack, 0.5f, 1.125f, 2.0f},      // a larger overshoot
+      // With amplitude 1 the wobble crosses a quarter period from the start of OutElastic, or from
+      // the end of InElastic, and then every half period.
+      {Ease::OutElastic, 0.225f, 1.0f, 1.0f},
+      {Ease::OutElastic, 0.15f, 1.0f, 1.0f, 0.6f},
+      {Ease::InElastic, 0.925f, 0.0f, 1.0f},
+      {Ease::InElastic, 0.85f, 0.0f, 1.0f, 0.6f},
   };
   for (const KnownPoint& p : points) {
-    SCOPED_TRACE(std::string(Easing::Name(p.ease)) + " at " + std::to_string(p.t));
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.parameter), p.expected, 1e-4f);
+    SCOPED_TRACE(std::string(Easing::Name(p.ease)) + " at " + std::to_string(p.t) + ", parameter " +
+                 std::to_string(p.parameter) + ", period " + std::to_string(p.period));
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.parameter, p.period), p.expected, 1e-4f);
   }
 }
 
@@ -75,6 +88,38 @@
   // OutCubic, 0.875 at t 0.5. With s 2 it gives 1 - 0.375 + 0.5 = 1.125.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-5f);
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
+}
+
+TEST(Easing, ElasticPeriodIsTunable) {
+  // With amplitude 1 the end is first reached a quarter period in: at t 0.075 for period 0.3, and
+  // at t 0.15 for period 0.6.
+  EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.3f), 1.0f);
+  EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.075f, 1.0f, 0.6f), 1.0f);
+}
+
+TEST(Easing, ElasticZeroPeriodPicksTheDefault) {
+  for (const auto& [ease, period] : {std::pair{Ease::InElastic, 0.3f}, std::pair{Ease::OutElastic, 0.3f},
+                                     std::pair{Ease::InOutElastic, 0.45f}}) {
+    SCOPED_TRACE(Easing::Name(ease));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Easing::Evaluate(ease, t), Easing::Evaluate(ease, t, Easing::kDefaultOvershoot, period), 1e-4f);
+    }
+  }
+}
+
+TEST(Easing, ElasticAmplitudeBelowOneCountsAsOne) {
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(Easing::Name(ease));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      const float atOne = Easing::Evaluate(ease, t, 1.0f);
+      EXPECT_NEAR(Easing::Evaluate(ease, t, 0.0f), atOne, 1e-4f);
+      EXPECT_NEAR(Easing::Evaluate(ease, t, 0.5f), atOne, 1e-4f);
+    }
+  }
+  // Above 1 the amplitude does count: the curve is past the end where amplitude 1 only reaches it.
+  EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.075f, 2.0f), Easing::Evaluate(Ease::OutElastic, 0.075f, 1.0f));
 }
 
 TEST(Easing, OutElasticSettlesWithDecayingWobble) {
